The test of creating and joining pools claims more than it proves. Its check that another creation uses another key passes even when that creation sends no key at all, and it misses a key reused with a different suffix. Of the two inserts that creating a pool sends, only the pool's is sent again. A join is repeated only while the member is still in the pool. Please make these checks conclusive, and also cover a late repeat of a join after the member has left, and a deliberate join after leaving. Existing checks must stay at least as strict.

The test about one key per action rests on a simple contract. The client makes a random key when the user acts, sends it as the Idempotency-Key header on the writes of that action, and the server answers a repeat of a keyed request with the first answer. The test should therefore fail if the client loses or reuses a key, or if the server carries out a repeat a second time. In several places it would not.

The weakest place is the end of the test. After creating the pool "Writers" it walks over the recorded requests, skips those without an idempotency-key header, and expects the key of the rest to differ from poolKey. If the second creation stopped sending keys, both writes would be skipped, the body would run zero times, and the test would pass. The loop needs a count before it can say anything.

The same loop compares whole keys. The first creation sends two keys that share everything before the last colon and differ after it. Take a first pool key "K1:a" and suppose that the second creation wrongly sends "K1:c". Today "K1:c" differs from "K1:a", so the expectation holds although the action's key was reused. If I compare only the part before the last colon, both sides are "K1" and the expectation fails, as it should.

The repeat has a gap too. The test requires two keyed writes, the pool and the creator's membership, but it sends only writes[0] again. A server that replays the pool's insert and mishandles the membership's would go unnoticed. I resend both, and then expect that Ann's list holds exactly the made pool and that the pool's members are exactly Ann. Comparing the ids is stricter than the present count of one pool.

The join has a subtler problem. The test sends Bob's join again while he is still a member and expects two members. Joining a pool twice probably leaves one row in any case, so a server that carried out the join again would most likely also give two. The idempotent-replayed header does tell the difference, but the header is only the server's own statement; the member list by itself proves little in that state.

Leaving first makes the state conclusive. Bob joins, leaves, and then the first join arrives once more, as a delayed copy might. If the server replays the stored answer, the members stay at Ann alone. If it carries out the join again, Bob is back and the list has two ids. This is also the case that matters to a user, because a stale request must not undo a later decision to leave.

The counterpart is that Bob may change his mind. A second joinPool with the same code and name is a new action, so it must carry a new key and must really make him a member. If the client derived its key from the invite code or the user, the second join would be answered from the stored reply: the result would look right and no membership would exist. So I check the returned result, the key and isPoolMember together.

I put this into a test of its own instead of lengthening the existing one. The existing test ends with Bob in the pool and moves on to another creation, and a leave in the middle would make the later counts harder to follow. A separate test also names the behaviour when it fails. It starts recording only after the pool has been created, so the creator's keyed writes do not mix with the join.

These checks collect keyed requests five times and resend four. At present the collecting loop, the header copying, and the status and replay expectations are written out by hand, and the two resends differ: one copies the recorded content-type, the other spells it out. I move both steps into the fixture, where server and http are available. The resend also takes over the recorded method, so it repeats what the client sent instead of rebuilding it.

The status and idempotent-replayed expectations belong inside the resend step, since a repeat that was not recognised as one makes all later counts meaningless. They are non-fatal expectations, as they are now, and they print the request's target so that a failure shows which of the repeats went wrong. The step returns the reply, because the pool's repeat must still carry the id of the made pool in its data.

For the part of a key that stands for the action, the present code uses two methods: it cuts at the last colon for the two creation keys and takes the first 36 characters when it compares the join with the pool. I keep only the cut at the last colon. A key without a suffix has no colon, rfind gives npos, and substr then returns the whole key, so one rule serves both forms. The client's fresh key is a UUID, which contains no colon itself.

I select the join by its target, /api/v1/db/rpc/join_pool_with_code, as the present loop does, and require exactly one keyed request to it. That covers both present assertions: a missing call and a call without a key each give a count of zero. I do not require that joining sends no other keyed request, because that depends on the service's internals and would still have to be checked there.

The recording needs some care. A resent request reaches the same server and probably lands in the same log, so a later collection could pick it up. The existing test already clears the log before the join and before the second creation, and the new test clears it after the late repeat and before Bob joins again. Each collection then holds one action's requests, and the exact counts are safe.

Nothing outside the tests changes, and no present check becomes weaker. The creation keys must still share their action and differ as whole keys, the join must still have its own, and the repeated join must still leave two members. The second creation must now send two keyed writes of one action that differs from both the first creation and the join, and Ann must end with two pools. The new test runs with the rest of the suite on both SQLite and PostgreSQL, which is worthwhile because the stored answers probably go through each database's own transactions.

@@ -1,6 +1,6 @@
 // Focus pools through the app's cloud service on the real server (SQLite and PostgreSQL): a private
 // pool created, joined by its code, ranked, left; a stranger kept out of its rows; owner actions;
-// public discovery; pool sessions credited once.
+// public discovery; pool sessions credited once; repeats of creating and joining with the same key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,43 @@
 
 using testsupport::runSync;
 
-class CloudPools : public cloudtest::CloudWorld {};
+class CloudPools : public cloudtest::CloudWorld {
+  protected:
+    // The recorded requests with an Idempotency-Key, in the server's order; with a target, only its own.
+    std::vector<server::RecordedRequest> keyedRequests(const std::string& target = "") {
+        std::vector<server::RecordedRequest> keyed;
+        for (const auto& r : server->test().requests())
+            if (r.headers.count("idempotency-key") && (target.empty() || r.target == target)) keyed.push_back(r);
+        return keyed;
+    }
+
+    // Sends a recorded request once more with its key, and expects the first answer to be replayed.
+    testsupport::HttpReply resend(const server::RecordedRequest& request, const std::string& token) {
+        std::vector<std::string> headers;
+        for (const char* h : {"idempotency-key", "content-type"})
+            headers.push_back(std::string(h) + ": " + request.headers.at(h));
+        auto reply = http->raw(request.method, request.target, request.body, token, headers);
+        EXPECT_EQ(reply.status, 200) << request.target << ": " << reply.body;
+        EXPECT_EQ(reply.headers["idempotent-replayed"], "true") << request.target;
+        return reply;
+    }
+};
 
 std::vector<std::string> idsOf(const std::vector<CloudRow>& rows, const char* key = "id") {
     std::vector<std::string> ids;
     for (const auto& row : rows) ids.push_back(row.value(key, std::string()));
     return ids;
+}
+
+constexpr const char* kJoinByCode = "/api/v1/db/rpc/join_pool_with_code";
+
+std::string keyOf(const server::RecordedRequest& request) { return request.headers.at("idempotency-key"); }
+
+// The part of the key that all requests of one user action share (what follows the last ":" is the
+// request's own; a key without one is the action's as it stands).
+std::string actionOf(const server::RecordedRequest& request) {
+    const std::string key = keyOf(request);
+    return key.substr(0, key.rfind(':'));
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -152,47 +183,68 @@
     const DateTime start = DateTime::local(2025, 3, 10, 18), end = DateTime::local(2025, 3, 16, 9);
     const auto made = runSync(ann.createPool("Ann", end, "Read", false, start, "Readers"));
     ASSERT_TRUE(made);
-    std::vector<server::RecordedRequest> writes;
-    for (const auto& r : server->test().requests())
-        if (r.headers.count("idempotency-key")) writes.push_back(r);
+    const auto writes = keyedRequests();
     ASSERT_EQ(writes.size(), 2u);  // the pool and the creator's membership
-    const std::string poolKey = writes[0].headers.at("idempotency-key");
-    const std::string memberKey = writes[1].headers.at("idempotency-key");
-    EXPECT_EQ(poolKey.substr(0, poolKey.rfind(':')), memberKey.substr(0, memberKey.rfind(':')));
-    EXPECT_NE(poolKey, memberKey);
-
-    // The pool's insert arrives again: the first answer, no second pool.
-    std::vector<std::string> headers;
-    for (const char* h : {"idempotency-key", "content-type"}) headers.push_back(std::string(h) + ": " + writes[0].headers.at(h));
-    auto again = http->raw("POST", writes[0].target, writes[0].body, account.token, headers);
-    EXPECT_EQ(again.status, 200) << again.body;
-    EXPECT_EQ(again.headers["idempotent-replayed"], "true");
-    EXPECT_EQ(again.json()["data"][0]["id"], made->id);
-    EXPECT_EQ(runSync(ann.fetchMyPools()).size(), 1u);
+    EXPECT_EQ(actionOf(writes[0]), actionOf(writes[1]));
+    EXPECT_NE(keyOf(writes[0]), keyOf(writes[1]));
+
+    // Both inserts arrive again: the first answers, no second pool and no second member.
+    EXPECT_EQ(resend(writes[0], account.token).json()["data"][0]["id"], made->id);
+    resend(writes[1], account.token);
+    EXPECT_EQ(idsOf(runSync(ann.fetchMyPools())), std::vector<std::string>{made->id});
+    EXPECT_EQ(runSync(ann.fetchPoolMemberIds(made->id)), std::vector<std::string>{account.id});
 
     // Joining: its own key; sent again, the same answer and one membership.
     server->test().clearRequests();
     const std::string code = FocusPoolModel::fromJson(runSync(ann.fetchMyPools())[0]).inviteCode;
     ASSERT_TRUE(runSync(bobs.joinPool(code, "Bob")));
-    std::optional<server::RecordedRequest> join;
-    for (const auto& r : server->test().requests())
-        if (r.target == "/api/v1/db/rpc/join_pool_with_code") join = r;
-    ASSERT_TRUE(join);
-    ASSERT_TRUE(join->headers.count("idempotency-key"));
-    EXPECT_NE(join->headers.at("idempotency-key").substr(0, 36), poolKey.substr(0, 36));
-    auto rejoin = http->raw("POST", join->target, join->body, bob.account.token,
-                            {"Idempotency-Key: " + join->headers.at("idempotency-key"), "Content-Type: application/json"});
-    EXPECT_EQ(rejoin.status, 200) << rejoin.body;
-    EXPECT_EQ(rejoin.headers["idempotent-replayed"], "true");
+    const auto joins = keyedRequests(kJoinByCode);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_NE(actionOf(joins[0]), actionOf(writes[0]));
+    resend(joins[0], bob.account.token);
     EXPECT_EQ(runSync(ann.fetchPoolMemberIds(made->id)).size(), 2u);
 
     // Another creation is another action with another key.
     server->test().clearRequests();
     ASSERT_TRUE(runSync(ann.createPool("Ann", end, "Write", false, start, "Writers")));
-    for (const auto& r : server->test().requests())
-        if (r.headers.count("idempotency-key")) {
-            EXPECT_NE(r.headers.at("idempotency-key"), poolKey);
-        }
+    const auto others = keyedRequests();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(actionOf(others[0]), actionOf(others[1]));
+    EXPECT_NE(actionOf(others[0]), actionOf(writes[0]));
+    EXPECT_NE(actionOf(others[0]), actionOf(joins[0]));
+    EXPECT_EQ(runSync(ann.fetchMyPools()).size(), 2u);
+}
+
+// A join that arrives again after its member left does not bring the member back; joining again by
+// the same code is a new action with a new key, and does.
+TEST_P(CloudPools, ALateRepeatOfAJoinDoesNotUndoLeavingButJoiningAgainDoes) {
+    CloudBackendService& ann = *service;
+    auto bob = signUpOther("bob@example.com");
+    CloudBackendService bobs(bob.client.get());
+    const DateTime start = DateTime::local(2025, 3, 10, 18), end = DateTime::local(2025, 3, 16, 9);
+    const auto made = runSync(ann.createPool("Ann", end, "Read", false, start, "Readers"));
+    ASSERT_TRUE(made);
+    const auto mine = runSync(ann.fetchMyPools());
+    ASSERT_EQ(mine.size(), 1u);
+    const std::string code = FocusPoolModel::fromJson(mine[0]).inviteCode;
+
+    server->test().recordRequests(true);
+    const auto joined = runSync(bobs.joinPool(code, "Bob"));
+    ASSERT_TRUE(joined);
+    const auto first = keyedRequests(kJoinByCode);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(runSync(bobs.leavePool(made->id)));
+    resend(first[0], bob.account.token);
+    EXPECT_FALSE(runSync(bobs.isPoolMember(made->id)));
+    EXPECT_EQ(runSync(ann.fetchPoolMemberIds(made->id)), std::vector<std::string>{account.id});
+
+    server->test().clearRequests();
+    EXPECT_EQ(runSync(bobs.joinPool(code, "Bob")), joined);
+    const auto second = keyedRequests(kJoinByCode);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(actionOf(second[0]), actionOf(first[0]));
+    EXPECT_TRUE(runSync(bobs.isPoolMember(made->id)));
+    EXPECT_EQ(runSync(ann.fetchPoolMemberIds(made->id)).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, CloudPools,
